The fuzz driver keeps a delivered packet and its bytes readable until the receive step ends, even after the client has given the packet back. RakNet frees a packet at that point. A handler that reads its packet after releasing it, or an event text that points into the packet's bytes, therefore passes unnoticed here and would read freed memory in the real program. Make a given-back packet as dead in the fuzz run as it is with a real peer, so that a memory checker can report such reads. Giving a packet back twice, or after its step has ended, must also fail.

The driver stands in for a RakNet peer, and the value of a fuzz run depends on it being no kinder to the client than RakNet is. At present `Step` copies the input into a local vector `copy`, builds a local `RakNet::Packet` around it and hands the address of that packet to the delivering peer. When the client gives the packet back, `DeallocatePacket` checks the pointer and increments `g_released`, and that is all. Both the packet and its bytes stay alive until `Step` returns.

A real peer frees the packet in `DeallocatePacket`. The difference matters because a handler can release its own packet: `UdpClient::Disconnect`, called from a packet's handler, releases that packet first, and its comment says that the handler must have read what it needs before. A handler that breaks this rule reads freed memory in the real program. Under the present driver it reads a perfectly valid local vector, so not even a sanitizer has anything to report.

The same leniency weakens the checks at the end of `Step`. `event.text[len]` and `std::strlen(event.name)` are evaluated while `copy` is still in scope. Suppose a handler set the event text to point at the second byte of the three-byte packet 135, 65, 0, with `len` 1. Today `event.text[1]` is the third byte, 0, so the property holds and the step passes, although the text dies as soon as `Step` returns. `ClientEvent` promises that its texts stay valid until the client is polled again, so this is exactly the kind of mistake the driver should expose.

There is also a smaller hole in the bookkeeping. `g_handed` still holds the address of the local packet after `Step` has returned, and it is only cleared in the next `Step`. If a client gave the same packet back a second time between two steps, the comparison in `DeallocatePacket` would succeed, and the next `Step` would set `g_released` to 0 before anyone looked at it. The cause is the same: nothing ends the packet's life at the moment of its release.

I therefore give each arriving packet its own heap object, `OwnedPacket`, which holds the bytes and the `RakNet::Packet` that points at them. Ownership moves with the packet. The peer's `next_` owns it until `Receive`, `g_held` owns it while the client works on it, and `DeallocatePacket` destroys it. In the three-byte example the bytes are now gone by the time `event.text[1]` is read, so an address sanitizer stops on that read. The bytes still come from a vector built from the exact input range, so reads past the end of the packet should be caught as well as before.

I considered overwriting the bytes on release and leaving the memory in place. That would change some wrong results, but a late read would still be a legal access, and the fields of the packet itself, such as `length`, would need the same treatment. A compiler may also drop writes to memory that is about to die. Freeing is what the real peer does and needs no invented filler value. The limit is that a late read is only reported reliably in a build with a memory checker, which the fuzz targets probably have; that still has to be checked in the build setup.

Since `g_held` becomes null on release, it can no longer say whether a packet was handed out during the step. I keep that as a separate boolean, `g_handed`, which `Receive` sets and `Step` clears. The counter `g_released` is then unnecessary. With one packet handed out and returned twice, the counter is 2 today and the check after the step fails because it expects 1. In the new code the second call finds `g_held` null and fails right there, with the faulty call still on the stack. A release after the step fails the same way, and a packet that is never returned leaves `g_held` set, which fails the check at the end of `Step`.

A packet that the client never takes must not survive into a later step. The existing `Deliver(nullptr)` after `client.Receive` already covers this, and with an owning `next_` it also frees the packet. When `arrives` is false or `size` is 0, no packet is built, `g_handed` stays false, and `handled` must be false as it is today. The signatures of `Peer`, `Step` and `Detach` do not change, so `DrivenClient` and the fuzz targets are unaffected.

To pin this down, a test could use a small client whose handler calls `Disconnect` and then reads its packet, and expect a sanitizer report. A second client that gives its packet back twice should abort inside `DeallocatePacket` in any build. A well-behaved client should pass with the same events as before, both with a packet and with nothing arriving. If an existing target starts to report a late read, that is a fault in the client which the old driver was hiding.

@@ -3,6 +3,8 @@
 #include <RakPeer.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -14,8 +16,24 @@
 
 class DeliveringPeer;
 DeliveringPeer* g_peer = nullptr;  // the delivering peer in use, if any
-RakNet::Packet* g_handed = nullptr;  // the packet handed out in the step under way
-int g_released = 0;                  // how often the client gave it back
+
+// An arriving packet and its bytes, on the heap. Both are freed when the client
+// gives the packet back, as a real peer does, so a sanitizer sees a later read.
+struct OwnedPacket {
+  OwnedPacket(const uint8_t* from, size_t size) : bytes(from, from + size) {
+    packet.systemAddress = RakNet::SystemAddress("127.0.0.1", 7000);
+    packet.guid.g = 1;
+    packet.length = static_cast<unsigned>(bytes.size());
+    packet.bitSize = static_cast<RakNet::BitSize_t>(bytes.size() * 8);
+    packet.data = bytes.data();
+  }
+
+  std::vector<unsigned char> bytes;
+  RakNet::Packet packet{};
+};
+
+std::unique_ptr<OwnedPacket> g_held;  // the packet handed out and not yet given back
+bool g_handed = false;                // whether the step under way handed one out
 
 class DeliveringPeer final : public RakNet::RakPeer {
 public:
@@ -24,17 +42,18 @@
     if (g_peer == this) g_peer = nullptr;
   }
 
-  void Deliver(RakNet::Packet* packet) { next_ = packet; }
+  void Deliver(std::unique_ptr<OwnedPacket> packet) { next_ = std::move(packet); }
 
   RakNet::Packet* Receive() override {
-    RakNet::Packet* p = next_;
-    next_ = nullptr;
-    if (p) g_handed = p;
-    return p;
+    if (!next_) return nullptr;
+    g_held = std::move(next_);
+    g_handed = true;
+    return &g_held->packet;
   }
   void DeallocatePacket(RakNet::Packet* packet) override {
-    FUZZ_REQUIRE(packet != nullptr && packet == g_handed);
-    ++g_released;
+    // Nothing is held after the first return, so a second one fails here.
+    FUZZ_REQUIRE(g_held && packet == &g_held->packet);
+    g_held.reset();
   }
   RakNet::ConnectionAttemptResult Connect(const char*, unsigned short, const char*, int, RakNet::PublicKey*, unsigned,
                                           unsigned, unsigned, RakNet::TimeMS) override {
@@ -42,7 +61,7 @@
   }
 
 private:
-  RakNet::Packet* next_ = nullptr;
+  std::unique_ptr<OwnedPacket> next_;
 };
 
 }  // namespace
@@ -54,23 +73,18 @@
 
 bool ClientPacketDriver::Step(UdpClient& client, const uint8_t* bytes, size_t size, bool arrives, ClientEvent& event,
                               uint32_t& len) {
-  std::vector<unsigned char> copy(bytes, bytes + size);
-  RakNet::Packet packet{};
-  packet.systemAddress = RakNet::SystemAddress("127.0.0.1", 7000);
-  packet.guid.g = 1;
-  packet.length = static_cast<unsigned>(copy.size());
-  packet.bitSize = static_cast<RakNet::BitSize_t>(copy.size() * 8);
-  packet.data = copy.data();
-  if (arrives && g_peer && client.peer_ == g_peer && size > 0) g_peer->Deliver(&packet);
-  g_handed = nullptr;
-  g_released = 0;
+  if (arrives && g_peer && client.peer_ == g_peer && size > 0) {
+    g_peer->Deliver(std::make_unique<OwnedPacket>(bytes, size));
+  }
+  g_handed = false;
   event = ClientEvent{};
   len = 0;
   const bool handled = client.Receive(event, len);
   if (g_peer) g_peer->Deliver(nullptr);
-  // Every packet handed out goes back exactly once, whatever its handler did.
-  FUZZ_REQUIRE(g_released == (g_handed ? 1 : 0));
-  FUZZ_REQUIRE(handled == (g_handed != nullptr));
+  // Every packet handed out goes back exactly once, whatever its handler did
+  // (DeallocatePacket refuses a second return).
+  FUZZ_REQUIRE(!g_held);
+  FUZZ_REQUIRE(handled == g_handed);
   // The window reads the texts up to their NUL: `len` must end there.
   if (len > 0) FUZZ_REQUIRE(event.text != nullptr && event.text[len] == '\0');
   if (event.name) FUZZ_REQUIRE(std::strlen(event.name) < UdpClient::kEventNameSize);
